In the floor drill, a wrong letter leaves no trace: the window looks just as it does when no key arrives. If one key of a typed run is lost, the following keys are dropped silently and the run measures an idle window. Make a wrong key visible on the key cap until the right one is typed, without extra repaints for right keys. Alt, Meta or Ctrl combinations, repeats of a held key and keys that print nothing should neither advance the drill nor count as mistakes; today Alt with the due letter can advance it.

The whole treatment of input in the drill is one comparison at the top of keyPressEvent. If the event's text is not exactly the letter at at_ % kLetters in kAlphabet, the function returns. Otherwise at_ goes up by one and the strip, the cap and the counter are refreshed. There are thus only two outcomes, and the first of them leaves no sign on the window.

That silence matters because this program exists to be measured. Suppose the keys of a run are a, c, d because the b got lost. The a is counted, the drill waits for b, and then c and d are both dropped. Each later key is dropped as well until a b happens to come. During that stretch nothing is repainted, so the measured cost is that of an idle window, and the only hint is a strip, a cap and a counter that have stopped.

The comparison also looks only at the text, and not at how the text came about. Some platforms leave the plain letter in the text when Alt or Meta is held. There, Alt with the due letter advances the drill although it is a shortcut and not typing. Ctrl usually turns the text into a control character, so it fails the comparison by luck rather than by intent.

I therefore want three outcomes instead of two: the press is right, it is wrong, or it is not typing at all. A small enum named Press and a function named Judge express that, and Judge needs only the event and the due letter. Keeping the decision out of keyPressEvent leaves the handler as a plain switch, in which each outcome has its own case.

For the sign of a wrong key I choose the cap. It already shows the key that is awaited, and its colours already carry meaning, so a red frame and a red letter in place of white and green are easy to notice. The alternative is a second counter for mistakes, but another label would add to the first paint and to the memory of a program whose purpose is to cost as little as possible. The existing counter keeps its text and goes on counting right keys.

The cost of a right key must not move, since that is the figure the floor is for. With the new state, a right key still triggers one Advance, one Show and one setText, and Show clears the mark in the same update it already asks for. The paint function draws the same fill, frame and letter as before and only picks the pen colours by the flag. A wrong key costs one repaint of the cap. MarkWrong returns early when the cap is already red, so a long series of wrong keys does not keep repainting it.

Key repeats need care precisely because wrong keys become visible. When a is typed and held, the drill moves on to the next letter at once, and the repeats of a then arrive while that next letter is due. At present they are dropped as a mismatch. Without a separate check they would turn the cap red although the typist made no mistake, so Judge sorts out isAutoRepeat before it looks at anything else. As a consequence, a repeat that happens to carry the due letter no longer advances the drill, which I consider right: a held key types once.

The modifier check covers Ctrl, Alt and Meta. I leave Shift out on purpose, because Shift with a letter produces text and is typing. A capital therefore stays a mismatch, as it is now, but it becomes a visible one. This also makes Caps Lock noticeable: every capital is wrong, and the cap turns red at the first one. I considered accepting capitals, since the cap draws its letter in upper case, but that would loosen what counts as right, and nothing here calls for it.

Then there are keys that print nothing. Shift alone and the arrow keys deliver an empty text, while Escape, Return and Backspace deliver a control character. None of them is an attempt at the due letter, so an empty text or a first character that fails isPrint is treated as no typing. Space and digits do print, so they count as wrong.

Take a fresh drill, with at_ at 0 and a on the cap. A press of x returns at once under the present lines, and the cap keeps its white frame and green letter. Under the new lines Judge yields kWrong and MarkWrong turns the frame and the letter red, while at_ stays 0. When a follows, it is kRight: at_ becomes 1, the counter reads "GOOD: 1", and Show puts the next letter on the cap in the normal colours. For the same fresh drill, Alt with a that carries the text "a" raises at_ to 1 today. With the new lines it is kNotTyped, and neither the counter nor the cap changes.

The start-up report should not be affected. With DOJOKAI_FIRST_FRAME set, it waits for the first paint of the window and then closes it. The wrong_ flag starts out false, so the first paint of the cap uses the same colours as today. The comment at the top of the file does need to follow, because it describes only what a right key does and speaks of a counter of the keys, where it is the right keys that are counted.

A test should send key events to the window and pin down a few sequences. A wrong letter leaves the counter as it is and turns the cap red, a second wrong letter asks for no further repaint, and the right letter clears the mark and advances by one. A repeat event, an Alt combination carrying the due letter and an Escape should each leave both the counter and the cap untouched, whether or not the cap is red at that moment.

@@ -1,7 +1,9 @@
 // The floor of a typed drill: a bare window of the game's size with the drill's text strip,
-// one key cap showing the next key and a counter of the keys. A right key moves the strip on
-// by one letter; each widget asks to repaint its own rectangle only. What it costs is the
-// least a Qt program showing the same can cost.
+// one key cap showing the next key and a counter of the right keys. A right key moves the
+// strip on by one letter; a wrong one turns the cap red until the right one comes. Shortcuts,
+// key repeats and keys that print nothing are no typing and change nothing. Each widget asks
+// to repaint its own rectangle only. What it costs is the least a Qt program showing the same
+// can cost.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,14 @@
   }
   void Show(char key) {
     key_ = key;
+    wrong_ = false;
+    update();
+  }
+  // Turns the cap red until the next Show. Further wrong keys change nothing on it, so they
+  // ask for no repaint.
+  void MarkWrong() {
+    if (wrong_) return;
+    wrong_ = true;
     update();
   }
 
@@ -64,15 +74,40 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    p.setPen(Qt::white);
+    p.setPen(wrong_ ? Qt::red : Qt::white);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(Qt::green);
+    p.setPen(wrong_ ? Qt::red : Qt::green);
     p.drawText(rect(), Qt::AlignCenter, QString(QLatin1Char(key_)).toUpper());
   }
 
  private:
   char key_ = 'a';
+  bool wrong_ = false;
 };
+
+// What a key press is to the drill.
+enum class Press {
+  kRight,     // the due letter
+  kWrong,     // any other printable text
+  kNotTyped,  // a shortcut, a repeat of a held key, or a key that prints nothing
+};
+
+// Judges a key press against the letter that is due.
+Press Judge(const QKeyEvent& event, char due) {
+  // A held key types once. Its repeats come when the next letter is already due, and would
+  // otherwise pass for wrong keys.
+  if (event.isAutoRepeat()) return Press::kNotTyped;
+
+  // With Alt or Meta held, the text may still be the plain letter.
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcut) return Press::kNotTyped;
+
+  // Shift and the arrows have no text; Escape, Return and Backspace have a control character.
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return Press::kNotTyped;
+
+  return text == QString(QLatin1Char(due)) ? Press::kRight : Press::kWrong;
+}
 
 class Drill : public QWidget {
  public:
@@ -94,11 +129,19 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->text() != QString(QLatin1Char(kAlphabet[at_ % kLetters]))) return;
-    ++at_;
-    strip_->Advance(at_);
-    cap_->Show(kAlphabet[at_ % kLetters]);
-    counter_->setText(QStringLiteral("GOOD: %1").arg(at_));
+    switch (Judge(*event, kAlphabet[at_ % kLetters])) {
+      case Press::kRight:
+        ++at_;
+        strip_->Advance(at_);
+        cap_->Show(kAlphabet[at_ % kLetters]);
+        counter_->setText(QStringLiteral("GOOD: %1").arg(at_));
+        break;
+      case Press::kWrong:
+        cap_->MarkWrong();
+        break;
+      case Press::kNotTyped:
+        break;
+    }
   }
 
  private:
